Module definitions are written on Windows, where dots and blanks at the end of a folder or file name are ignored, so "art.\tile.bmp" and "tile.bmp." open the same files as the plain spellings. Our source check already follows Windows in other ways, but it reports such names as missing although the picture is there. Please let these spellings find the file they mean on Windows. A name that is found as written today must keep its result, including a folder on disk whose name really ends in a dot. Members stay named as written.

`Judge` turns backslashes into "/", so the text becomes a relative path, and hands that path to `resolver_.Resolve`. `CPathResolver` looks at every folder level for an entry of the exact name, and otherwise for the one entry that matches without regard to case. That covers two habits of Windows, but not a third: Windows drops dots and blanks at the end of each name when it opens a file. A definition that works for its author on Windows can therefore name a file that this check does not find.

Take a folder that holds art/tile.bmp and a definition that says "art.\tile.bmp". Today the relative path is art./tile.bmp, no entry matches "art." with or without case, and `Resolve` answers `Missing`, so `Judge` returns `Verdict::Missing`. The author is told that a file is missing while looking straight at it. The same happens with "tile.bmp." when the folder holds tile.bmp.

The remedy belongs around the look-up and not before it. Stripping the text at the top of `Judge` would be shorter, but on a Linux disk a folder can really be called "vol.", and a definition that names it is found today. So the path is looked up as written first, and only a `Missing` answer leads to anything new. `Found` and `Ambiguous` go straight back to the `switch`, which means that a name that resolves today resolves to the same path afterwards.

For the second attempt I considered stripping every part at once and resolving the result. That fails on a mixed path: with a real folder "vol." that holds tile.bmp, the text "vol.\tile.bmp." would become vol/tile.bmp, which does not exist. Going level by level avoids this. Each part is tried as written below what has been matched so far, and only a part that has no match is tried again in its shorter form. This also suits the resolver's own rule, which prefers the exact entry at each level.

With the new code, "art.\tile.bmp" first fails as a whole. The loop then finds nothing for "art.", finds "art", and goes on to art/tile.bmp, which is found, so `path` is the real file and the ordinary file check follows. For "vol.\tile.bmp." the loop keeps "vol.", because that folder is on disk, finds no "tile.bmp." in it and then finds tile.bmp. Letter case needs no extra work, because each look-up still goes through the resolver: "Tile.BMP." finds tile.bmp as well.

A part made of nothing but dots and blanks needs care, because stripping it would leave an empty name. `AsWindowsReads` returns such a part unchanged, so it is looked up only as written, as today. This also settles the question of escape from the folder. The test for ".." runs on the written parts, and a shortened part ends in some other character than a dot or a blank, so it can never become "..". A part such as ".. " with a blank stays exactly that and is not read as the parent folder.

The result path deserves attention too. Today `Judge` passes a fresh, empty `path` to `Resolve`. With several look-ups in a row, one that fails could leave a partial path behind, depending on how the resolver fills its output, and I do not want to rely on that. The small `lookUp` lambda clears `resolved` before each call, so every call starts from the same state as the single one does now. After the last part is found, `resolved` holds the whole path as it is on disk.

The loop asks the resolver for folders as well as files, since every prefix of the path is looked up on its own. Its contract speaks of matching an entry at every level, and the source check tells a folder apart from a missing file, so a folder is probably an ordinary `Found` there. The cost is small: the resolver lists each folder once and keeps the listing, so the extra calls are look-ups in memory once a folder has been listed. Paths in which no part would change skip the loop entirely, which keeps the common missing file as cheap as before.

The member name stays the text as written, because what looks a member up probably derives its name from the same text through `ModuleDefinitionValues`. Shortening it here alone would let the two disagree. One consequence deserves a comment: "module.def." does not equal `kDefinitionMember`, so it is not `Reserved`, and it may now resolve to a file called module.def. That is harmless, since it is stored under a name that differs from the definition's by the final dot. The length limit likewise still counts the name as written.

Callers see one difference. Some texts that gave `Missing` now get whatever verdict the file behind them deserves. That is usually `Packable`, with the real path of the file, but it can be another one: if the folder holds both tile.bmp and Tile.bmp, then "TILE.BMP." gives `Ambiguous`, just as "TILE.BMP" does. I think this is right, because the longer spelling should be judged exactly as the plain one. Whether other code takes a file type from the written text, where a final dot would matter, still has to be checked.

Tests should pin down "art.\tile.bmp", "art \tile.bmp" and "tile.bmp." as `Packable`, each with the real path of the plain file. A folder called "vol." should be found by its own name even when a folder "vol" stands beside it, and the mixed "vol.\tile.bmp." should be found too. A name whose shorter form is not on disk either must stay `Missing`.

Two more cases guard the edges. A path that begins with the part ".. ", with a blank after the dots, must not reach a file beside the definition's folder, while a plain ".." part remains `Outside`. The `Ambiguous` example above is worth a case as well, because it shows that the second attempt passes on the resolver's answer instead of flattening every failure to `Missing`.

@@ -1,10 +1,11 @@
 /*
  * Judges each name written in a definition in a fixed order: the characters of the name, the
  * member name's length and reservation, escape from the folder, a hidden or empty file name, the
- * on-disk match through CPathResolver, and finally the file itself. Results are cached twice, by
- * the text as written and by the resolved path, so two spellings of one file share one file check.
- * JudgeFile follows links and compares the real location with the real folder found at
- * construction.
+ * on-disk match through CPathResolver, and finally the file itself. The on-disk match also reads
+ * names as Windows does: a folder or file name with no match as written is looked up again
+ * without the dots and blanks at its end. Results are cached twice, by the text as written and by
+ * the resolved path, so two spellings of one file share one file check. JudgeFile follows links
+ * and compares the real location with the real folder found at construction.
  */
 #include "compiler/CSourcePath.h"
 
@@ -61,6 +62,50 @@
     return folderEnd == folder.end() && pathPart != path.end();
 }
 
+// One part of a path as Windows reads it: without the dots and blanks at its end.
+fs::path AsWindowsReads(const fs::path& part)
+{
+    const std::string& name = part.native();
+    const std::size_t last = name.find_last_not_of(". ");
+    // A part of nothing but dots and blanks would leave no name, so it stays as written.
+    return last == std::string::npos ? part : fs::path(name.substr(0, last + 1));
+}
+
+// Looks the path up as written and, only where that has no match, as Windows reads it. The second
+// attempt goes level by level and shortens only the parts that are not on disk as written, so a
+// folder that really is called "vol." is still found by that name.
+CPathResolver::Result ResolveAsWindows(CPathResolver& resolver, const fs::path& relative, fs::path& resolved)
+{
+    // Every look-up starts from an empty result, whatever a failed one before it left there.
+    const auto lookUp = [&resolver, &resolved](const fs::path& path) {
+        resolved.clear();
+        return resolver.Resolve(path, resolved);
+    };
+    const CPathResolver::Result asWritten = lookUp(relative);
+    const bool readsOtherwise = std::any_of(relative.begin(), relative.end(),
+                                            [](const fs::path& part) { return AsWindowsReads(part) != part; });
+    if (asWritten != CPathResolver::Result::Missing || !readsOtherwise) {
+        return asWritten;
+    }
+    // The parts matched so far, each in the spelling that was found.
+    fs::path matched;
+    for (const fs::path& part : relative) {
+        fs::path name = part;
+        CPathResolver::Result result = lookUp(matched / name);
+        if (result == CPathResolver::Result::Missing) {
+            name = AsWindowsReads(part);
+            // The resolver keeps its listings, so asking again for an unchanged name costs little.
+            result = lookUp(matched / name);
+        }
+        if (result != CPathResolver::Result::Found) {
+            return result;
+        }
+        matched /= name;
+    }
+    // The last look-up was of the whole path, so resolved holds all of it.
+    return CPathResolver::Result::Found;
+}
+
 } // namespace
 
 CSourcePath::CSourcePath(const fs::path& folder) : realFolder_(RealPath(folder)), resolver_(realFolder_)
@@ -94,6 +139,8 @@
     if (TextCodec::ToAnsi(memberName).size() > PackedModuleLayout::kMaxNameLength) {
         return {Verdict::TooLong};
     }
+    // The member keeps the name as written, even where the look-up below drops a dot at its end:
+    // "module.def." is another member than the definition.
     if (memberName == PackedModuleLayout::kDefinitionMember) {
         return {Verdict::Reserved};
     }
@@ -102,7 +149,8 @@
     std::replace(relative.begin(), relative.end(), '\\', '/');
     const fs::path relativePath(relative);
     // Rejecting absolute paths and any ".." part keeps the lexical path below the folder; where
-    // links lead is checked later in JudgeFile.
+    // links lead is checked later in JudgeFile. The look-up cannot bring a ".." back: a part that
+    // it shortens ends in neither a dot nor a blank.
     if (relativePath.is_absolute() ||
         std::any_of(relativePath.begin(), relativePath.end(), [](const fs::path& part) { return part == ".."; })) {
         return {Verdict::Outside};
@@ -113,7 +161,7 @@
         return {Verdict::Missing};
     }
     fs::path path;
-    switch (resolver_.Resolve(relativePath, path)) {
+    switch (ResolveAsWindows(resolver_, relativePath, path)) {
     case CPathResolver::Result::Missing: return {Verdict::Missing};
     case CPathResolver::Result::Ambiguous: return {Verdict::Ambiguous};
     case CPathResolver::Result::Found: break;
